When one of the command-line tests fails, the message often does not show what happened. A run that gives code -1 may never have started or may have been killed by a signal, and nothing tells the two apart. The file-size-limit test blames the limit for any abnormal ending. The folder-as-output test does not say which argument list failed. Failures in the tests that loop over argument lists should show the command, how it ended and both output streams. The file-size-limit test should report the actual ending, so that a crash can be diagnosed from the log alone.

The `Outcome` struct carries an exit code and the two output streams, and its code stays -1 in more than one situation. The comment above it says so: either the pipe could not be opened, or the shell did not exit normally. That keeps -1 from being mistaken for a real exit code, but it also merges quite different failures into one number. Someone reading "expected 2, got -1" in a log cannot tell whether the program crashed or never ran.

The cause is that `Start` has the information and discards it. After `pclose` it holds the full wait status, but it keeps only `WEXITSTATUS(status)` or -1. The signal number is in that status and is lost. The command string is also complete before `popen` is called, yet the caller gets no copy of it.

Signals have a second way to get lost. Both `popen` and `std::system` go through a shell. If the shell replaces itself with the program, a killed program appears as a signalled status. If the shell stays and waits, it exits normally with 128 plus the signal number. With signal 11, the same crash can therefore appear as -1 or as 139, and neither number explains itself to a reader.

The file-size-limit test has the opposite fault, because it claims too much. Both of its `ASSERT_TRUE(WIFEXITED(...))` checks print "killed by the size limit" for any abnormal ending, including a segmentation fault. If bash stays in between, a program really killed by `SIGXFSZ` gives 153 on a platform where that signal is 25. The assertion then passes, and the next check reports only 153 against 2, with no mention of a signal.

I want one function, `Ending`, that turns a wait status into words, because `pclose` and `std::system` give the same kind of status. It handles -1 first, since that value means that no status was obtained. Then it names a direct signal, then any other status that is not an exit, and finally the exit code. For a code above 128 it adds the signal the shell means by it, and for 126 and 127 it says that the shell could not run the program. That last case is what a missing program binary produces.

`Outcome` gets two more strings, `command` and `ending`. The default text of `ending` describes the case where the pipe could not be opened, so the early return in `Start` needs no extra code: it hands back a run that already explains itself. I set `command` before `popen`, so that this early return includes the command too. The `code` member keeps its present meaning and values, so the checks that compare it are unaffected.

`Described` puts the command, the ending and both streams into one text. The two loops that build a `shown` string from the arguments can then use it in their `SCOPED_TRACE`. The present brackets exist so that an empty argument stays visible, and the quoted command does that job as well. For the arguments 6, -o and an empty string, the trace today reads "[6] [-o] []". The new trace shows the same arguments as '6' '-o' '' inside a command that can be pasted into a shell, at least while the test's folder still exists.

The trace has to move below the call to `Start`, because it now needs the result. That costs nothing for the checks in the loop bodies, as they all come after the call. The folder test loops over two argument lists, with and without `--force`, and has no trace at all. A failure there does not say which list it belongs to, so it gets the same trace. Some checks in the loops also print `run.err` themselves. I leave those alone: a repeated error message does no harm, and removing them would be a separate cleanup.

An alternative is to store every run in the fixture and print them all from `TearDown` when a test has failed. That would cover every run with a single hook, but in the loop over bad argument lists it would print a long series of runs without showing which one failed. A scoped trace ties the text to the failing check. Another option is to throw or fail inside `Start` when the status is abnormal, but the tests decide which code they expect, and a helper that fails by itself would blur that.

For signals I print only the number. A name from the system library would read a little better, but its wording differs between platforms, and I want to compare the text exactly in a test. The number is enough to look the signal up.

In the file-size-limit test, both assertions print `Ending` of their own status, and so do both exit-code checks. The check for the fresh file also prints the contents of "err". After the first command, the following comparison already reads that file, so a mismatch there shows the message. The second command has no such comparison next to its code check, which makes the printed text useful. All expected values stay as they are.

`Ending` is worth a small test of its own, because a wrong diagnosis is worse than none. Real shells can supply the statuses: `exit 2` must give "exit code 2", and `exit 153` must name signal 25. A shell that kills itself with signal 9 must read "killed by signal 9". I also check 127, and 128 as the boundary where no signal is named yet, because the shell's signal codes begin at 129. The -1 case can be passed in directly. None of this needs the program itself, so these checks say whether the wording can be trusted when a test of the program fails.

@@ -21,12 +21,49 @@
 using support::TempDir;
 
 // The code stays -1 when the pipe could not be opened or the shell did not exit normally, so it
-// cannot be mistaken for a real exit code.
+// cannot be mistaken for a real exit code. The ending tells these cases apart.
 struct Outcome {
   int code = -1;
   std::string out;
   std::string err;
+  // Only for failure messages: the whole shell command, and in words how it ended.
+  std::string command;
+  std::string ending = "never started: the pipe could not be opened";
 };
+
+// Says in words how a command ended, from the status that pclose or std::system gave. A shell that
+// waited for a program killed by a signal exits normally itself, with 128 plus the signal's number.
+// It exits with 126 or 127 when it could not run the program at all.
+std::string Ending(int status) {
+  if (status == -1) return "unknown: there is no wait status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown: wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (the shell could not run the program)";
+  if (code > 128) text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The failure messages below rely on these words, so they are checked without the program.
+TEST(EndingInWords, TellsExitCodesFromSignals) {
+  EXPECT_EQ(Ending(std::system("exit 2")), "exit code 2");
+  EXPECT_EQ(Ending(std::system("exit 127")),
+            "exit code 127 (the shell could not run the program)");
+  // The codes for signals begin at 129.
+  EXPECT_EQ(Ending(std::system("exit 128")), "exit code 128");
+  EXPECT_EQ(Ending(std::system("exit 153")), "exit code 153 (the shell's code for signal 25)");
+  // Here the shell kills itself, so no exit code stands in between.
+  EXPECT_EQ(Ending(std::system("kill -9 $$")), "killed by signal 9");
+  EXPECT_EQ(Ending(-1), "unknown: there is no wait status");
+}
+
+// All that is known of one run, for a failure message. The brackets let an empty stream show up as
+// []; an empty argument shows up in the command as ''.
+std::string Described(const Outcome& run) {
+  return "command: " + run.command + "\nending: " + run.ending + "\nstandard output: [" + run.out +
+         "]\nstandard error: [" + run.err + "]";
+}
 
 // Makes one shell word of any text. A single quote inside closes the quotes, stands escaped and
 // opens them again: it's becomes 'it'\''s'. An empty word becomes '', so an empty argument still
@@ -51,6 +88,7 @@
     const std::string errPath = dir.Path("stderr");
     command += " 2>" + Quoted(errPath) + " </dev/null";
     Outcome run;
+    run.command = command;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     std::array<char, 4096> chunk{};
@@ -61,6 +99,7 @@
       run.out.append(chunk.data(), got);
     const int status = ::pclose(pipe);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = Ending(status);
     // Read only after pclose has waited, when the messages are complete.
     run.err = dir.Read("stderr");
     return run;
@@ -99,12 +138,8 @@
       {"--", "-o", "f", "6"},
   };
   for (const auto& args : cases) {
-    // The brackets let an empty argument show up as [] in a failure message.
-    std::string shown;
-    for (const auto& a : args)
-      shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
     const Outcome run = Start(args);
+    SCOPED_TRACE(Described(run));
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("digram-square: ")) << run.err;
@@ -151,11 +186,8 @@
       {"-o-", "7", "--seed=5"},
   };
   for (const auto& args : forms) {
-    std::string shown;
-    for (const auto& a : args)
-      shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
     const Outcome run = Start(args);
+    SCOPED_TRACE(Described(run));
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
@@ -171,6 +203,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"6", "-o", folder}, {"6", "-o", folder, "--force"}}) {
     const Outcome run = Start(args);
+    SCOPED_TRACE(Described(run));
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "digram-square: " + folder + " is a folder, not a file\n");
@@ -212,10 +245,11 @@
   const std::string command = "ulimit -f 4; " + Quoted(DIGRAM_SQUARE_PROGRAM) + " 85 -o " +
                               Quoted(path) + " --force 2>" + Quoted(dir.Path("err"));
   const int status = std::system(("bash -c " + Quoted(command)).c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by the size limit";
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
   // Crossing the limit raises SIGXFSZ, which by default kills the process. Code 2 shows that the
-  // program lived on to report the failed write.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // program lived on to report the failed write. If it was killed, bash may still exit normally,
+  // so the ending is shown here as well.
+  EXPECT_EQ(WEXITSTATUS(status), 2) << Ending(status);
   EXPECT_EQ(dir.Read("err"), "digram-square: cannot write " + path + ": file size limit\n");
   EXPECT_EQ(dir.Read("square.txt"), FormatSquare(BuildSquare(6)));
 
@@ -226,8 +260,9 @@
   const std::string again = "ulimit -f 4; " + Quoted(DIGRAM_SQUARE_PROGRAM) + " 85 -o " +
                             Quoted(fresh) + " 2>" + Quoted(dir.Path("err"));
   const int freshStatus = std::system(("bash -c " + Quoted(again)).c_str());
-  ASSERT_TRUE(WIFEXITED(freshStatus)) << "killed by the size limit";
-  EXPECT_EQ(WEXITSTATUS(freshStatus), 2);
+  ASSERT_TRUE(WIFEXITED(freshStatus)) << Ending(freshStatus);
+  EXPECT_EQ(WEXITSTATUS(freshStatus), 2)
+      << Ending(freshStatus) << "\nstandard error: [" << dir.Read("err") << "]";
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     names.push_back(entry.path().filename().string());
